When a check in the SSD format tests fails, the output often doesn't say what went wrong. A difference late in a long sequence isn't printed, a wrong table entry isn't named, and a damaged head is reported as a bare number. Some refusal checks also prove less than they claim. Entries of a damaged sector start out empty, and a wrong seed, page index or cache id is tried only on data that is already damaged. Failures should say which element, entry, byte or slot count is wrong, and each of these refusals should have a single cause.

These tests guard a stored format, so a failing check should lead straight to the byte or field that moved. Several checks don't do that today, and some of the refusal checks would pass for the wrong reason. I treat the two together, because a failure report is only useful if the check behind it isolates one cause.

The clearest case is the byte-by-byte table example. It compares the first 35 bytes of a page with an expected vector in a single `EXPECT_EQ`. When a container comparison fails, gtest prints at most 32 elements of each side and then an ellipsis. The expected bytes at indexes 32 to 34 are all 0xff, and they are never printed.

Suppose byte 33 comes out as 0 instead of 0xff. Under the present lines the test fails, but the two printed vectors look identical, and nothing points to index 33. With the new lines the message adds "element 33 is 0 instead of 255". The full open list has the same problem on a larger scale: it is filled with `kMostOpen` entries, which is 896, and a mismatch after the first 32 doesn't show.

I therefore want a small `FirstDifference` template that works on both `Bytes` and the `uint32_t` vector. It reports a size mismatch first, and otherwise the first index where the values differ, with both values in decimal. It only builds text, and `EXPECT_EQ` still decides the outcome. Because the streamed operand is evaluated only when the assertion fails, a passing run doesn't pay for it. Comparing element by element in a loop would also name the index, but it would replace a whole-vector check with many small ones and would need a size check of its own.

The torn-sector test has a subtler weakness. Its `back` vector is built with default entries, and a default `TableEntry` is already `kNoUnit` with `lastUse` 0. Those are exactly the values the test expects for the lost sector. A decoder that returned the right count but never touched the entries of sector 2 would pass the loop.

Take entry 130, which lies in sector 2 because 130 / 63 is 2. Under the present lines it starts as `kNoUnit` and 0, so leaving it alone satisfies both assertions. In the new code every entry starts as unit 1000 with `lastUse` 2000. The encoded entries run from unit 0 to 503 and from `lastUse` 5 to 508, so that filler matches neither an encoded entry nor an empty one. An entry the decoder skips then fails whether its sector is intact or lost, and the message gives its number and sector.

The loop's assertions also carry no message of their own, so a reader has to work out the index from the compared values. I would rather have one helper, `ExpectLost`, that decodes, checks the count and checks every entry. It takes the list of sectors that should be lost and a short label. Since the failure line will lie inside the helper, the label is what tells the reader which call went wrong.

The checks with another seed and another page index have a related flaw: they run on the page whose sector 2 is already damaged. Sector 2 would be counted as bad there even if its check ignored the seed, so the expected 8 says nothing about that sector. Afterwards only the unit of entry 0 is examined. I keep the undamaged page and flip the byte in a copy, so that the wrong seed and the wrong page index are each tried on whole data. Both calls then check every entry for being empty, including `lastUse`, which is how the header describes the entries of a sector that isn't whole.

Decoding the untouched page with the right seed and index comes first and must lose no sector. That is the control for the other three calls: if the encoding itself were broken, this call would fail under the label "whole page", and nobody would have to start from a puzzling count in the damaged case.

The pins test mixes causes in the same way. It flips the last bitmap byte in `bytes` and leaves it flipped, then asks whether a head with another id, and after that one with too small a `pinsRoom`, refuses the header. Both refusals therefore run on bytes that are already damaged. `DecodePinsHeader` is documented as judging ownership and length, so it should refuse whole bytes as well, and that is what the test ought to show. Flipping bytes in a copy keeps `bytes` whole for both refusals.

While the copy is there, I also flip the first bitmap byte and one in the middle, at offsets 0 and 2500, next to the existing 4999. The header says `PinsAreWhole` covers the header and the bitmap, so each of these must be refused. A checksum that started late or stopped early would then be caught, with the offset in the message. I leave the pins header bytes themselves alone, because a test of them would rest on field positions that I would still have to check.

For the head, the message today is just the byte number, so a failure at 511 prints "511" with no context. The new text says the head decoded with byte 511 damaged. I also flip the bit back and require the page to decode. Without that, an `EncodeHead` whose pages were always refused would satisfy every `EXPECT_FALSE` in this loop. The first head test would probably notice, but this test should not lean on it. Restoring the same bit also shows that the refusal came from that bit and nothing else.

The slot capacity loop needs the least. `EXPECT_LE` and `EXPECT_GT` already print the computed size and the available bytes, but not the slot count that produced the size. Adding `head.slots` to both messages gives the number needed to redo the calculation by hand. In the second message it is the count after the increment, which is the count that the comparison uses.

None of this needs anything new from the format code. The extra expectations follow from what the header promises and from what the tests already assert about intact and damaged data. What these tests should pin down is that each kind of damage or mismatch is refused by itself, on data that is otherwise valid, and that a failure names the place.

@@ -22,6 +22,40 @@
     head.identity = {"vol1", "0123-4567", "/data/vol1.img"};
     head.open = {0, 999, 7};
     return head;
+}
+
+// Says where two vectors part. gtest prints only the first 32 elements of each, so its own message
+// does not show a difference beyond them.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+    if (actual.size() != expected.size()) {
+        return std::to_string(actual.size()) + " elements instead of " +
+               std::to_string(expected.size());
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return "element " + std::to_string(i) + " is " + std::to_string(actual[i]) +
+                   " instead of " + std::to_string(expected[i]);
+        }
+    }
+    return "no difference";
+}
+
+// Decodes a page whose entry i was encoded as {i, i + 5}. The sectors in `lost` must be counted and
+// come back empty, and the others as they were encoded.
+void ExpectLost(uint32_t seed, uint32_t index, const PageBytes& page,
+                const std::vector<uint32_t>& lost, const std::string& what) {
+    // Neither empty nor anything that was encoded, so an entry that is passed over shows.
+    std::vector<TableEntry> back(kPageEntries, TableEntry{1000, 2000});
+    EXPECT_EQ(DecodeTablePage(seed, index, page.data(), back.data()), lost.size()) << what;
+    for (uint32_t i = 0; i < kPageEntries; ++i) {
+        const uint32_t sector = i / kSectorEntries;
+        const bool empty = std::count(lost.begin(), lost.end(), sector) != 0;
+        ASSERT_EQ(back[i].unit, empty ? kNoUnit : i)
+            << what << ": entry " << i << " in sector " << sector;
+        ASSERT_EQ(back[i].lastUse, empty ? 0 : i + 5)
+            << what << ": entry " << i << " in sector " << sector;
+    }
 }
 
 TEST(SsdFormat, AHeadComesBackAsItWas) {
@@ -53,7 +87,10 @@
         PageBytes torn = page;
         torn[byte] ^= 1;
         SsdHead back;
-        EXPECT_FALSE(DecodeHead(torn.data(), back)) << byte;
+        EXPECT_FALSE(DecodeHead(torn.data(), back)) << "decoded with byte " << byte << " damaged";
+        // With the bit flipped back the page decodes, so that bit alone was the reason.
+        torn[byte] ^= 1;
+        EXPECT_TRUE(DecodeHead(torn.data(), back)) << "refused with byte " << byte << " restored";
     }
 }
 
@@ -68,7 +105,7 @@
     ASSERT_TRUE(DecodeHead(EncodeHead(head).data(), back));
     EXPECT_EQ(back.identity.name, head.identity.name);
     EXPECT_EQ(back.identity.backing, head.identity.backing.substr(0, 288)) << "cut";
-    EXPECT_EQ(back.open, head.open);
+    EXPECT_EQ(back.open, head.open) << FirstDifference(back.open, head.open);
 }
 
 // The example of docs/formats.md.
@@ -82,8 +119,8 @@
                             1,    0,    0,    0,    2,    0,    0,    0,    2,    0,    0,   0,
                             0xff, 0xff, 0xff, 0xff, 0,    0,    0,    0,    0xff, 0xff, 0xff};
     // Only the leading bytes of the page are compared.
-    EXPECT_EQ(Bytes(page.begin(), page.begin() + static_cast<ptrdiff_t>(expected.size())),
-              expected);
+    const Bytes start(page.begin(), page.begin() + static_cast<ptrdiff_t>(expected.size()));
+    EXPECT_EQ(start, expected) << FirstDifference(start, expected);
 }
 
 TEST(SsdFormat, ASectorThatIsNotWholeCostsItsOwnLinesAlone) {
@@ -92,22 +129,18 @@
         // Entry i holds unit i and lastUse i + 5, so each entry can be checked on its own.
         lines[i] = {i, i + 5};
     }
-    PageBytes page = EncodeTablePage(7, 3, lines.data());
+    const PageBytes page = EncodeTablePage(7, 3, lines.data());
+    ExpectLost(7, 3, page, {}, "whole page");
     // Flips one byte inside sector 2. DecodeTablePage counts 1 bad sector, whose entries come back
     // as kNoUnit with lastUse 0, while the other sectors come back intact.
-    page[2 * kTableSectorBytes + 100] ^= 1;
-    std::vector<TableEntry> back(kPageEntries);
-    EXPECT_EQ(DecodeTablePage(7, 3, page.data(), back.data()), 1u);
-    for (uint32_t i = 0; i < kPageEntries; ++i) {
-        const bool lost = i / kSectorEntries == 2;
-        ASSERT_EQ(back[i].unit, lost ? kNoUnit : i);
-        ASSERT_EQ(back[i].lastUse, lost ? 0 : i + 5);
-    }
-    // With a different seed or page index all 8 sectors fail, so both take part in each sector's
-    // check.
-    EXPECT_EQ(DecodeTablePage(8, 3, page.data(), back.data()), 8u) << "another seed";
-    EXPECT_EQ(DecodeTablePage(7, 4, page.data(), back.data()), 8u) << "another place";
-    EXPECT_EQ(back[0].unit, kNoUnit);
+    PageBytes torn = page;
+    torn[2 * kTableSectorBytes + 100] ^= 1;
+    ExpectLost(7, 3, torn, {2}, "sector 2 damaged");
+    // With a different seed or page index all 8 sectors of the whole page fail, so both take part
+    // in each sector's check.
+    const std::vector<uint32_t> all = {0, 1, 2, 3, 4, 5, 6, 7};
+    ExpectLost(8, 3, page, all, "another seed");
+    ExpectLost(7, 4, page, all, "another place");
 }
 
 TEST(SsdFormat, PinsAreTheCachesOwnAndWhole) {
@@ -122,13 +155,18 @@
     EXPECT_EQ(pins.sequence, 12u);
     EXPECT_EQ(pins.length, 5000u);
     EXPECT_TRUE(PinsAreWhole(pins, bytes.data()));
-    // Flips the last bitmap byte, just after the header.
-    bytes[kPinsHeaderBytes + 4999] ^= 1;
-    EXPECT_FALSE(PinsAreWhole(pins, bytes.data()));
+    // The first bitmap byte, just after the header, one in the middle and the last, each flipped
+    // in a copy of its own.
+    for (const size_t byte : {0u, 2500u, 4999u}) {
+        Bytes torn = bytes;
+        torn[kPinsHeaderBytes + byte] ^= 1;
+        EXPECT_FALSE(PinsAreWhole(pins, torn.data())) << "bitmap byte " << byte << " damaged";
+    }
     SsdHead other = head;
     other.id[0] ^= 1;
-    // A head with a different id or too small a pinsRoom refuses the header.
-    EXPECT_FALSE(DecodePinsHeader(other, bytes.data(), pins));
+    // A head with a different id or too small a pinsRoom refuses the header, although the bytes
+    // are whole.
+    EXPECT_FALSE(DecodePinsHeader(other, bytes.data(), pins)) << "another cache's id";
     other = head;
     other.pinsRoom = 5000;
     EXPECT_FALSE(DecodePinsHeader(other, bytes.data(), pins)) << "longer than there is room";
@@ -146,9 +184,9 @@
         head.slots = SlotsThatFit(bytes, device);
         // The slot count is the largest that fits: its size is within bytes and one slot more goes
         // beyond.
-        EXPECT_LE(SsdBytes(head), bytes);
+        EXPECT_LE(SsdBytes(head), bytes) << head.slots << " slots do not fit";
         ++head.slots;
-        EXPECT_GT(SsdBytes(head), bytes) << "not one more";
+        EXPECT_GT(SsdBytes(head), bytes) << "not one more, but " << head.slots << " slots fit";
     }
 }
 
